When one of the tracer's own steps goes wrong, a fault test can hang, blame the wrong thing or even pass. A failed fork can come back as exit code 0, a child that may not be traced leaves the parent waiting forever, and an unreadable file offset is taken as 0. Setup, reading and changing a stopped child's call, and copying half a write should instead end the test program at once, with a message on stderr naming the step and the reason. This includes a child that ends before tracing begins, and short copies.

The tracer exists to judge other code under failure, so its own failures must not look like results. At present most of its system calls are made without a look at what they return. run_in_child and run_traced do not check fork, the first waitpid, PTRACE_TRACEME or PTRACE_SETOPTIONS. The register writes in set_call and set_result and the PTRACE_GET_SYSCALL_INFO request in where are unchecked too. Only write_half ends the program on a failure, and there a failed pread or pwrite calls abort without saying which step failed or why.

The fork case shows how bad this is. If fork fails in run_in_child, child is -1, and waitpid(-1, ...) means any child. With no other children it returns -1 and leaves status at 0, which is exactly how a clean exit with code 0 is encoded. So run_in_child reports 0 although act has not run, and a test that expects 0 passes. With the check in place, the same failure prints "tracer: cannot fork: " followed by the errno text, and the program aborts.

PTRACE_TRACEME fails differently. If it is refused, for example by a sandbox, the child still raises SIGSTOP and stops as an ordinary process. The parent's waitpid is called with options 0, which does not report stops of untraced children, so the parent waits forever. The child therefore has to check the request itself and abort instead of stopping. The parent then sees an ended child where it expects a stopped one, and must treat that as a failure of its own. The same check catches a child that ends inside prepare. That is a noticeable change for run_traced, but such a child has never begun act, so any result given for it would be misleading.

The obvious alternative is to return -1 from both functions. I reject it because -1 already means a child that was killed, and killing the child is one of the things these tests do on purpose. A test that expects the kill would accept a broken tracer. An exception is no better: thrown in the forked child, it could unwind into the test framework and carry on there as a second copy of the test program. Since write_half already uses abort, I keep that and put a message in front of it, from one small helper that takes the step and, by default, the text for errno.

At a system-call stop, the zeroed info in where is the trap. If the kernel does not support the request, info.op stays 0, which is not PTRACE_SYSCALL_INFO_ENTRY, so each stop looks like an exit and call stays -1. A decide function that waits for an entry would never act. A failed set_call is just as misleading, because the call that should be skipped really runs. Both now end the program, and PTRACE_O_EXITKILL takes the traced child down with it. The cost is that a child killed from outside at just that moment also aborts the tracer, which I accept in a test tool.

In write_half, the offset read from fdinfo needs a check of its own. Take a pending write of 7 bytes at offset 100. Half of it is 3 bytes, and they belong at offset 100. If fdinfo cannot be read, position stays 0 and the 3 bytes overwrite the start of the file without any complaint. The extraction has to be tested before position is used. Streams do not set errno reliably, so this message carries a fixed reason instead of the errno text.

Short transfers are the other gap there, because the present comparison only catches negative results. If pread returns 2 of those 3 bytes, the last byte stays '\0' and is written as though the child had supplied it. I compare the count with bytes.size() for both pread and pwrite. A write of 1 byte halves to 0 bytes, and a transfer of 0 out of 0 still counts as complete, so that case keeps working. I also check the two open calls, so that a missing file is not reported as a bad descriptor at the next step.

Results for children that start and are traced normally stay as they are, so the existing fault tests should need no changes. A test worth having would lower the process limit so that fork fails, then expect run_in_child to die with the fork message. It would have to run as an unprivileged user, since that limit probably does not bind root.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// Ends the program when the tracer itself cannot go on: a returned value would pass for the child's.
+[[noreturn]] void fail(const char *step, const char *reason = std::strerror(errno)) {
+  fprintf(stderr, "tracer: cannot %s: %s\n", step, reason);
+  abort();
+}
+
+// Fails unless a read or write moved all the bytes it was asked for.
+void check_whole(ssize_t moved, size_t wanted, const char *step) {
+  if (moved < 0) fail(step);
+  if (static_cast<size_t>(moved) != wanted) fail(step, "it stopped short");
+}
+
 #ifdef __x86_64__
 constexpr bool can_fail = true;
 // orig_rax holds the number of the call the kernel is about to run.
-void set_call(pid_t child, long call) { ptrace(PTRACE_POKEUSER, child, offsetof(user, regs.orig_rax), call); }
+void set_call(pid_t child, long call) {
+  if (ptrace(PTRACE_POKEUSER, child, offsetof(user, regs.orig_rax), call) < 0) fail("change the call");
+}
 void set_result(pid_t child, long result) {
-  ptrace(PTRACE_POKEUSER, child, offsetof(user, regs.rax), result);
+  if (ptrace(PTRACE_POKEUSER, child, offsetof(user, regs.rax), result) < 0) fail("change the result");
 }
 #else
 constexpr bool can_fail = false;
@@ -39,7 +53,8 @@
 
 Stop where(pid_t child) {
   __ptrace_syscall_info info = {};
-  ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), child, sizeof info, &info);
+  if (ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), child, sizeof info, &info) < 0)
+    fail("read the child's call");
   // At an exit stop, call stays -1 and the arguments stay zero.
   Stop stop = {child, -1, info.op == PTRACE_SYSCALL_INFO_ENTRY, {}};
   if (!stop.before) return stop;
@@ -63,27 +78,32 @@
 
 int run_in_child(const std::function<int()> &act) {
   const pid_t child = fork();
+  if (child < 0) fail("fork");
   if (child == 0) _exit(act());
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) fail("wait for the child");
   return result_of(status);
 }
 
 int run_traced(const std::function<void()> &prepare, const std::function<int()> &act,
                const std::function<Fate(const Stop &)> &decide) {
   const pid_t child = fork();
+  if (child < 0) fail("fork");
   if (child == 0) {
     prepare();
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would leave the parent waiting forever.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) fail("be traced");
     // Stops itself so the parent can set options before act runs.
     raise(SIGSTOP);
     _exit(act());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) fail("wait for the child");
+  if (!WIFSTOPPED(status)) fail("trace the child", "it ended before it could be traced");
   // TRACESYSGOOD sets bit 0x80 in the signal of system-call stops so they differ from real
   // SIGTRAPs. EXITKILL kills the child if the tracer ends.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) < 0)
+    fail("set the trace options");
   int error = 0, signal = 0;
   for (;;) {
     ptrace(PTRACE_SYSCALL, child, nullptr, signal);
@@ -109,13 +129,18 @@
   // Takes half the count, rounded down: a write of 7 bytes copies 3.
   std::string bytes(stop.arguments[2] / 2, '\0'), word;
   const Descriptor memory(open((process + "/mem").c_str(), O_RDONLY));
-  if (pread(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(stop.arguments[1])) < 0) abort();
+  if (!memory) fail("open the child's memory");
+  check_whole(pread(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(stop.arguments[1])),
+              bytes.size(), "read the child's memory");
   off_t position = 0;
   // /proc's fdinfo begins with "pos:" followed by the file offset.
-  std::ifstream(process + "/fdinfo/" + fd) >> word >> position; // "pos:" and where it stands
+  std::ifstream info(process + "/fdinfo/" + fd);
+  if (!(info >> word >> position)) fail("read the child's file offset", "fdinfo does not give it");
   const Descriptor file(open((process + "/fd/" + fd).c_str(), O_WRONLY));
+  if (!file) fail("open the child's file");
   // pwrite leaves the child's own file offset where it was.
-  if (pwrite(file.get(), bytes.data(), bytes.size(), position) < 0) abort();
+  check_whole(pwrite(file.get(), bytes.data(), bytes.size(), position), bytes.size(),
+              "write the child's file");
 }
 
 } // namespace vorn::test
